The facts we hand to the print methods leave out much of what is really in use. For a context, the cache is one total over every sequence, the thread count does not say whether it may still change or what it started from, and the pooling the engine settled on is absent. For a model, nothing tells whether its weights sit entirely in this machine's memory, or which loaded LoRA adapters new contexts do not start with. Please report these as additional facts after the present ones, leaving present keys, values and order alone, so users can explain what they observe.

The opening comment sets the purpose of these functions: they report what the engine actually uses, which can differ from what was asked for. `model_facts` and `context_facts` do that for sizes, but several settings that are decided or changed at run time are either flattened into one number or missing. The records behind the handles already keep most of this information, so the work is mainly one of presenting it.

The cache is the clearest case. `cached_tokens` loops over `c->cached` and adds up `cs.tokens.size()`, so a context with several sequences gives a single total. Take three sequences, where sequence 0 holds 120 tokens decoded alone, sequence 1 holds none and sequence 2 holds 45 tokens decoded beside others. The only cache fact today is `cached_tokens` with the value "165". It does not say which sequence holds what, and it hides the `batched` mark.

That mark matters to a user. `CachedSeq` documents that tokens decoded in a batch beside other sequences may differ in the last bits, and that a lone generation therefore does not reuse them. Somebody who sees 45 cached tokens and still waits for the whole prompt to be evaluated has no way to find out why. I add `cache_lines`, which gives one line per sequence that holds tokens: the id, the token count, and "alone" or "batched". For the example above, the new `cached_sequences` fact is "0\t120\talone\n2\t45\tbatched", with real tabs and a real newline, while `cached_tokens` remains "165".

Empty sequences are skipped in those lines. A context made for many sequences would otherwise print mostly zeros, and since each line carries its id, a gap in the numbering is unambiguous. The ids are the engine's own, starting at 0, because they are the indexes of `c->cached`. When no sequence holds anything the value is an empty string, which is also what `lora_lines` gives for an empty list.

Threads have a similar gap. `n_threads` comes from `llama_n_threads`, so it is the count at the moment of asking. A context whose count follows the machine's load can have been made with 8 threads and be running 3, and the facts then say "3" with no hint that this is temporary. `ThreadControl` keeps both missing pieces, so `n_threads_max` reports `c->threads.max` ("8" here) and `threads_adapt` reports whether the count follows the load ("true" here). I leave `n_threads` as it is, because its current meaning is correct and callers may rely on it.

For pooling, `declared_pooling` reads only what the model file says, and it belongs to the model. The context may use another type, and `llama_pooling_type` returns the one the engine holds for it. I want both facts to use the same words, so the table of names moves out of `declared_pooling` to where both can use it, and `pooling_name` turns a number into a name. A second copy of the table in the context code would be shorter to write, but the two could then drift apart.

The behaviour of `declared_pooling` has to survive that move. It compares the metadata text with the numbers 0 to 4 and returns the matching name, or an empty string when nothing matches. A file value of "1" gives "mean" before and after, and "9" gives "" before and after. I keep the textual comparison instead of parsing the number, since parsing would begin to accept spellings such as "01" that are not matched today. `pooling_name` also checks its range, because the engine's enum has -1 for an unspecified type, and a later engine may add a type this table does not know.

On the model side, `lora` lists the adapters that new contexts start with, taken from `lora_defaults`. The model also keeps `lora_loaded`, and the engine frees those adapters only together with the model. An adapter that was loaded and later dropped from the defaults therefore still occupies memory, yet no fact mentions it. `idle_lora_lines` lists the paths of such adapters. If a.gguf and b.gguf are loaded and only a.gguf is a default, `lora` shows a.gguf with its scale, and the new `lora_idle` value is the path of b.gguf. I print no scale there, since a scale describes an adapter being applied. The comparison uses the `adapter` pointer, not the path, because the pointer identifies what the engine actually holds. This assumes that the defaults copy the pointer from the loaded entry, which is probably so but should be checked in the adapter code.

The other model fact is `memory_only`. The record keeps it because a process made by `fork()` shares memory but not device handles or server connections, and `model_usable` refuses a device-held model there. Reporting it lets a user see before using `parallel::mclapply` whether the model can follow into the child processes. It is a second yes or no value next to `trained`, so a small `flag_text` gives both the same "true" and "false" spelling, and `trained` keeps its text.

All new pairs go after the existing ones in each list. Code that looks up a key by name or reads from the front gets what it gets now. The visible difference is that both queries return more pairs, and `pair_query` passes whatever the facts function returns to `hand_out_pairs`, so the count follows without further work. A test or print method that compares the complete set of keys would notice, and that still has to be checked on the R side. I also extend the opening comment, so that it covers the new kinds of difference and the one-entry-a-line form of list values.

A test should pin the per-sequence lines against the total: the counts in `cached_sequences` must add up to `cached_tokens`, and a fresh context must give "0" and an empty string. It should also check that a context made with a fixed thread count reports `threads_adapt` as "false" and that count as `n_threads_max`. For adapters, loading one and then removing it from the defaults should move its path from `lora` to `lora_idle`.

@@ -1,7 +1,10 @@
 // Facts about a model and a context as key and value strings, for the
 // package's print methods: what the engine actually uses, which can differ
 // from what was asked for (the engine rounds the context size up, clamps the
-// batch to the context ...).
+// batch to the context, settles the pooling; a context may run on fewer
+// threads than it was made with, or hold tokens it will not reuse ...).
+// A fact that lists things has one entry a line, and is empty when there are
+// none.
 #include "common.hpp"
 
 #include <algorithm>
@@ -9,6 +12,20 @@
 using namespace tmb;
 
 namespace {
+
+// The engine's pooling types by name, in the order of their numbers.
+const char* const pooling_names[] = {"none", "mean", "cls", "last", "rank"};
+constexpr int n_pooling_names = 5;
+
+// A pooling type by name ("" for a number without one, such as the engine's
+// -1 for an unspecified type).
+std::string pooling_name(int type) {
+    if (type < 0 || type >= n_pooling_names) return std::string();
+    return pooling_names[type];
+}
+
+// A yes or no fact.
+const char* flag_text(bool on) { return on ? "true" : "false"; }
 
 // The text an engine function writes into a buffer (cut at 255 bytes);
 // empty when it fails.
@@ -28,9 +45,8 @@
     const std::string value = engine_text([&](char* buf, size_t size) {
         return llama_model_meta_val_str(lm, (arch + ".pooling_type").c_str(), buf, size);
     });
-    static const char* const names[] = {"none", "mean", "cls", "last", "rank"};
-    for (int i = 0; i < 5; ++i)
-        if (value == std::to_string(i)) return names[i];
+    for (int i = 0; i < n_pooling_names; ++i)
+        if (value == std::to_string(i)) return pooling_name(i);
     return "";
 }
 
@@ -38,6 +54,19 @@
 std::string lora_lines(const std::vector<LoraUse>& adapters) {
     std::string s;
     for (const LoraUse& l : adapters) s += (s.empty() ? "" : "\n") + scale_text(l.scale) + "\t" + l.path;
+    return s;
+}
+
+// The adapters loaded for the model that new contexts do not start with, one
+// path a line: the engine holds them until the model is freed.
+std::string idle_lora_lines(const Model* m) {
+    std::string s;
+    for (const LoraUse& l : m->lora_loaded) {
+        const bool is_default =
+            std::any_of(m->lora_defaults.begin(), m->lora_defaults.end(),
+                        [&](const LoraUse& d) { return d.adapter == l.adapter; });
+        if (!is_default) s += (s.empty() ? "" : "\n") + l.path;
+    }
     return s;
 }
 
@@ -58,7 +87,9 @@
         {"n_head", std::to_string(llama_model_n_head(lm))},
         {"pooling", declared_pooling(lm)},
         {"lora", lora_lines(m->lora_defaults)},
-        {"trained", m->trained ? "true" : "false"},
+        {"trained", flag_text(m->trained)},
+        {"lora_idle", idle_lora_lines(m)},
+        {"memory_only", flag_text(m->memory_only)},
     };
 }
 
@@ -66,6 +97,21 @@
 Context* live_context(void* p) {
     Context* c = as_context(p);
     return c && c->ctx ? c : nullptr;
+}
+
+// The sequences that hold tokens in the context's cache, one a line: the
+// sequence id (from 0), a tab, the number of tokens, a tab, and "batched" when
+// some of them were decoded beside other sequences (a lone generation does
+// not reuse those), else "alone".
+std::string cache_lines(const Context* c) {
+    std::string s;
+    for (size_t id = 0; id < c->cached.size(); ++id) {
+        const CachedSeq& cs = c->cached[id];
+        if (cs.tokens.empty()) continue;
+        s += (s.empty() ? "" : "\n") + std::to_string(id) + "\t" + std::to_string(cs.tokens.size()) +
+             "\t" + (cs.batched ? "batched" : "alone");
+    }
+    return s;
 }
 
 // The tokens whose keys and values the context's cache holds, all sequences.
@@ -85,6 +131,10 @@
         {"n_threads_batch", std::to_string(llama_n_threads_batch(c->ctx))},
         {"lora", lora_lines(c->lora)},
         {"cached_tokens", std::to_string(cached_tokens(c))},
+        {"cached_sequences", cache_lines(c)},
+        {"n_threads_max", std::to_string(c->threads.max)},
+        {"threads_adapt", flag_text(c->threads.adapt)},
+        {"pooling", pooling_name(static_cast<int>(llama_pooling_type(c->ctx)))},
     };
 }
 
